The expectations in the conversion fuzz target are written out more than once. In check_draft, the formula and style that go into the details are spelled again when the cell is checked, with the details condition repeated there. In check_number_text, the fixed texts of NaN, the infinities and the zeros take three near-identical branches, and the comparison and printing of digits with their exponent appear twice. A change to one copy can miss the other. State each of these expectations once, checking exactly what is checked today and keeping the same detail messages on failure.

The checks in check_number_text and check_draft are sound, but both functions state what they expect in more than one place. In a fuzz target that is a real cost, because the expectation is the whole value of the code. If two copies drift apart, the target either aborts on correct behaviour or compares against something nobody intended. I want each expectation written once, with the set of accepted and rejected results exactly as it is now.

The clearest case is check_draft. Today formula and style are booleans taken from bits 0x40 and 0x80 of choice. The details entry turns each boolean into an optional text, "=A1" or "7", and the final checks on c.formula(0) and c.style(0) build the same optionals again. The second time, the condition also includes with_details, because a draft without details has nowhere to put a formula. So the literals appear twice, and the rule that a formula needs details is implicit at the top and explicit only at the bottom.

I prefer to make formula and style the expected optionals themselves, decided right after with_details is known. They are set only when with_details holds and their bit is set, and they stay empty otherwise. The details entry then takes them as they are, and the checks compare the cell against the same two variables. Inside the with_details branch the extra condition is always true, so the entry receives the same contents as before.

Two values of choice show that nothing moves. With 0x41 the type is "n", bit 0x20 is clear and the type has one character, so with_details is false although the formula bit is set. The present check evaluates with_details && formula to false and expects std::nullopt; in the new form formula is never assigned, so the expectation is again std::nullopt. With 0xC7 the type is "str", which forces details, and both upper bits are set. In both forms the entry holds "=A1" and "7", and the cell must return those texts.

In check_number_text, NaN, the infinities and zero each have their own branch, and each branch does the same thing: compare text with a constant, pass what as the detail, and return. Only the constant differs. A small function, fixed_text, can map a double to its required text or to std::nullopt, which leaves one check and one early return. For -0.0, the present code falls through the NaN and infinity tests, reaches d == 0 and requires "-0" because std::signbit is true. fixed_text goes through the same tests in the same order and returns "-0". For 0.1 it returns std::nullopt, so the function carries on to the positional and shortest-digit checks as before.

The third repetition is the shortest-digit comparison. The digits and exponent from the text are compared with want, and then those from shortest_digits are compared with want again, through a different type. Each message also joins digits, " e" and the exponent by hand. fuzz::Shortest already holds exactly a digit string and an exponent, so I convert the ShortestDigits result into one and share a comparison, same_digits, and a formatter, scientific, between the two checks. For 0.1 both sides are the digits "1" with exponent -1, and a failing message would still give the expected digits as "1 e-1".

That conversion needs care with a bad count. The present condition tests sd.count against 1 and 17 before it reads the digits, and the clamp to 0..20 serves only the message. If I build the string before the check, the clamp has to protect that read as well, and it does, since the digits array has 20 characters. The range test on sd.count should stay in the condition, so that the count itself is still checked directly as it is today, although a count outside 1..17 would also give a clamped string that cannot equal want.digits. Within 1..17 the clamp changes nothing, so the compared string is the same. The comment above that code has to say this, because its present claim that the clamp is only for the message would become false.

I considered moving the FUZZ_CHECK calls themselves into shared helpers, but the macro reports __FILE__ and __LINE__, so every failure would then point at the helper instead of the check that failed. Helpers that return a value or a message keep the macro at the place where the expectation matters. The macro also prints the text of its condition, so that printed expression will read differently for the rewritten checks, while the detail text after it stays the same.

The only additional work on a passing run is building one short string for the shortest_digits result, which previously happened only on failure. Next to the strings this function already builds for what and want, that is negligible.

No new test is needed, since this code is itself the check and its verdicts do not change. Inputs worth replaying are a NaN, both infinities, both zeros and an ordinary fraction such as 0.1, together with descriptions whose formula and style bits are set both with and without details. Those reach each expectation that now has a single definition.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// The one text that NaN, an infinity or a zero must have; nothing for any other double.
+std::optional<std::string_view> fixed_text(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    if (d == 0) return std::signbit(d) ? "-0" : "0";
+    return std::nullopt;
+}
+
+bool same_digits(const fuzz::Shortest& a, const fuzz::Shortest& b) {
+    return a.digits == b.digits && a.exponent == b.exponent;
+}
+
+// Digits and exponent as the failure messages give them: "1 e-1" for 0.1.
+std::string scientific(const fuzz::Shortest& s) { return s.digits + " e" + std::to_string(s.exponent); }
+
 // The text is appended after an "x" to prove append_number_text keeps what the string held. NaN,
 // the infinities and both zeros have fixed texts. Any other double must be positional, read back
 // exactly and carry the shortest digits: 0.1 gives "0.1", whose significant digits "1" with
@@ -71,32 +86,22 @@
     FUZZ_CHECK(out[0] == 'x', "the number text overwrote what the string held");
     const std::string_view text = std::string_view(out).substr(1);
     const std::string what = fuzz::show(d) + " has text form " + show(text);
-    if (std::isnan(d)) {
-        FUZZ_CHECK(text == "NaN", what);
-        return;
-    }
-    if (std::isinf(d)) {
-        FUZZ_CHECK(text == (d < 0 ? "-inf" : "inf"), what);
-        return;
-    }
-    if (d == 0) {
-        FUZZ_CHECK(text == (std::signbit(d) ? "-0" : "0"), what);
+    if (const std::optional<std::string_view> fixed = fixed_text(d)) {
+        FUZZ_CHECK(text == *fixed, what);
         return;
     }
     FUZZ_CHECK(positional(text), what + ", which is not positional notation");
     FUZZ_CHECK(fuzz::same_double(fuzz::ref_strtod(text), d), what + ", which reads back differently");
     const fuzz::Shortest want = fuzz::ref_shortest(d);
     const fuzz::Shortest got = fuzz::significant(text);
-    FUZZ_CHECK(got.digits == want.digits && got.exponent == want.exponent,
-               what + ", not the shortest digits " + want.digits + " e" + std::to_string(want.exponent));
+    FUZZ_CHECK(same_digits(got, want), what + ", not the shortest digits " + scientific(want));
 
-    // The count is clamped only for the message, so a bad count cannot make it read past 20
-    // characters.
+    // The count is clamped so that a bad one cannot make the copy read past 20 characters; the
+    // check still holds the count itself to its range.
     const ShortestDigits sd = shortest_digits(d);
-    FUZZ_CHECK(sd.count >= 1 && sd.count <= 17 && std::string_view(sd.digits, size_t(sd.count)) == want.digits &&
-                   sd.exponent == want.exponent,
-               fuzz::show(d) + ": shortest_digits gives " +
-                   std::string(sd.digits, size_t(std::clamp(sd.count, 0, 20))) + " e" + std::to_string(sd.exponent));
+    const fuzz::Shortest given{std::string(sd.digits, size_t(std::clamp(sd.count, 0, 20))), sd.exponent};
+    FUZZ_CHECK(sd.count >= 1 && sd.count <= 17 && same_digits(given, want),
+               fuzz::show(d) + ": shortest_digits gives " + scientific(given));
 }
 
 // Values must hold the same alternative. Doubles compare by same_double, so two NaNs match, and
@@ -117,8 +122,11 @@
     // anyway because of its length.
     const std::string_view type = kTypes[(choice & 0x0F) % std::size(kTypes)];
     // A data_type longer than one character lives in the details.
-    const bool none = choice & 0x10, with_details = (choice & 0x20) || type.size() > 1, formula = choice & 0x40,
-               style = choice & 0x80;
+    const bool none = choice & 0x10, with_details = (choice & 0x20) || type.size() > 1;
+    // Only details can carry a formula or a style, so without them the cell must have neither.
+    std::optional<std::string_view> formula, style;
+    if (with_details && (choice & 0x40)) formula = "=A1";
+    if (with_details && (choice & 0x80)) style = "7";
     const std::optional<std::string_view> value = none ? std::nullopt : std::optional(text);
 
     const CellValue v = described_value(value, type);
@@ -139,8 +147,7 @@
     // The draft then refers to details entry 0 and carries "s" itself. The cell must still report
     // the type kept in the details, not the draft's own.
     if (with_details) {
-        details.push_back({formula ? std::optional(std::string_view("=A1")) : std::nullopt,
-                           style ? std::optional(std::string_view("7")) : std::nullopt, type});
+        details.push_back({formula, style, type});
         given_type = "s";  // with details, theirs counts
     }
     const std::vector<CellDraft> drafts{
@@ -155,10 +162,8 @@
     FUZZ_CHECK(c.size() == 1 && c.coordinate(0) == (Coordinate{7, 3}), where + ": coordinate");
     FUZZ_CHECK(same_value(c.value(0), v), where + ": the cell's value " + show(text_form(c.value(0))));
     FUZZ_CHECK(c.data_type(0) == type, where + ": the cell's data_type is " + show(c.data_type(0)));
-    FUZZ_CHECK(c.formula(0) == (with_details && formula ? std::optional(std::string_view("=A1")) : std::nullopt),
-               where + ": formula");
-    FUZZ_CHECK(c.style(0) == (with_details && style ? std::optional(std::string_view("7")) : std::nullopt),
-               where + ": style");
+    FUZZ_CHECK(c.formula(0) == formula, where + ": formula");
+    FUZZ_CHECK(c.style(0) == style, where + ": style");
 }
 
 }  // namespace
